The picture tests for the lamp gallery and the dome check the code-key strips thinly. Strip cutting is tried on one cell of the lamp ring's board, at the corners of each frame, and the finished strip is read back for that board alone. The star panels' strips get neither check, and two of the four panel names are never looked at. A strip cut from the wrong place would show a player the wrong lamp. Please cover each board of the gallery and the dome, with every cell of it, and make sure these checks cannot pass because no board was found.

The strip test today takes the key panel on screen 551, the lamp ring's board, builds two synthetic renders and asks `KeyStrip` for column 5, row 1. It then compares eight pixels: the four corners of the cell in each of the two frames. That establishes the basic arithmetic, but for one cell of one panel. The star panels have their own position, cell size and step, and nothing in this test touches them.

The synthetic renders also have a blind spot. Each pixel stores `x & 255`, `y & 255` and `k * 100 + (x >> 8)`, so the high part of x is recorded and the high part of y is not. The renders are 512 rows high, so every pixel has a twin 256 rows away with the same bytes. A strip cut 256 rows too high or too low would pass, as long as it still lay inside the picture.

An example makes this concrete. In render 1, the pixel at x 700, y 300 is marked 188, 44, 102 today, and so is the pixel at x 700, y 44. If the third byte also carries `(y >> 8) * 10`, the first becomes 188, 44, 112 and the second stays 188, 44, 102. The third byte then takes the values 0 to 3, 10 to 13, 100 to 103 and 110 to 113, so render, column and row can all be recovered and nothing overflows a byte.

The read-back test has the same narrow reach. It makes `data/gallery_ring_lamps.enc`, expects 128 by 64 pixels, and requires the right-hand frame to be brighter than the left by more than 20 per pixel on average. No strip of the dome goes through making, scrambling, unscrambling and decoding here, although the dome's boards need their strips just as much.

The names are checked for screens 752 and 755, with 751 and 551 expected to have none. The two star panels between them are not asked about. Since `StarPanelName` works from the order of the dome's key panels, a repeated or missing name in the middle of that order would go unnoticed.

There is a quieter weakness in the test that compares each board's scene with its key panel. It walks all key panels and skips those outside the two realms. If that filter ever matched nothing, the loop body would not run and the test would pass. The lighting test is protected by its count of two scenes, but this one has no such protection.

All of these want the same thing, the list of boards in the gallery and the dome, so I gather it in one small function, `Boards`, next to `OfTheHeights`. Two of the three tests that filter the key panels by hand use it as well, so that they share a single definition of which panels count. It returns copies of the `KeyPanel` records. They are a few integers and pointers to strings that the world's art owns for as long as it lives, so copying is cheap and safe.

I could instead write out the screen numbers 551 and 752 to 755 in each test. That would be shorter, but a board added to the world later would escape the checks unless somebody remembered the lists. Taking the panels from the world and stating once that there are five gives both properties: new boards are picked up, and a changed count has to be acknowledged. Five is the ring's board plus the four star panels, which is also what the lighting test's own comment describes.

For the cutting, I compare whole rows of each frame with the matching rows of the render, instead of more sample points. The synthetic pictures are cheap, so there is no reason to sample. A per-pixel expectation would bury the reader in thousands of messages after one wrong offset, so I count the rows that differ and report one line per frame, with the strip's path, the cell and the frame number. This comparison includes the corners that are checked today and also covers alpha, which is 255 throughout the synthetic renders.

Every cell in the panel's grid has to lie inside the 1024 by 512 picture for this to be meaningful. I expect that to hold, because the lighting test already reads every cell of the ring's board and of one star panel from renders of that kind, and the scene test requires all four star panels to match the key geometry of the scene they share.

The error case stays and gains its vertical counterpart. Column 20 on row 1 must throw today, and I also ask for row 20 in column 5. The ring's cells are 64 pixels high, so twenty steps down a board whose cells do not overlap is at least 1280 pixels, far below the bottom edge at 512. I keep these two on the ring's board, because fixed numbers are easy to judge there. The comment says the error names the block, but I do not assert on the message, since its exact wording is not something this test should settle.

For the read-back, the expected size becomes two cells wide and one cell high, taken from the panel. For the ring that is the same 128 by 64 as now, and I keep the literal numbers by stating that its cell is 64 by 64 and that its strip is the file named today. The brightness margin of 20 per pixel stays. The lighting test asks for an average gain above 30 in every cell, so a star pane should clear 20 even after picture encoding. Star panels may well share one strip, so I remember the paths and make each strip once, which avoids repeating renders.

For the names, I go through the boards and require a name exactly when the board is in the dome, then require the names to be distinct and four in number. I do not spell out the two middle names. The distinctness check catches a slip in the order without copying more of the game's wording into the test, and the two literal names already checked anchor both ends.

What these tests should pin down afterwards is that each strip frame equals its cell in its render, for every cell of all five boards; that each strip survives the round trip through its file with the burning lamp on the right; and that each star panel has its own name. The read-back part still needs povray and is skipped without it, while the cutting and naming checks run everywhere. The added cost is probably a few draft renders for the dome's strips.

@@ -42,6 +42,16 @@
 bool Inside(int x, int y, int left, int top, int right, int bottom) { return x >= left && x < right && y >= top && y < bottom; }
 
 bool OfTheHeights(const wc::Place& place) { return place.realm == wc::Realm::Gallery || place.realm == wc::Realm::Dome; }
+
+// The key panels of the gallery and the dome, in the world's order: the lamp ring's board and
+// the star panels.
+std::vector<wc::KeyPanel> Boards()
+{
+    std::vector<wc::KeyPanel> boards;
+    for (const wc::KeyPanel& panel : wc::Art().keyPanels)
+        if (OfTheHeights(wc::Art().PlaceNumbered(panel.screen))) boards.push_back(panel);
+    return boards;
+}
 
 TEST(RenderedHeights, MakesEveryPictureOfTheGalleryAndTheDomeOnceAndNothingElse)
 {
@@ -188,9 +198,9 @@
 // up with the strips the generator cuts from it.
 TEST(RenderedHeights, EachBoardsSceneKnowsItsKeyPanelsCells)
 {
-    for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
+    EXPECT_EQ(Boards().size(), 5u) << "the lamp ring's board and the four star panels";
+    for (const wc::KeyPanel& panel : Boards()) {
         const wc::Place& place = wc::Art().PlaceNumbered(panel.screen);
-        if (!OfTheHeights(place)) continue;
         const std::string file = heights::BoardRequest(place, place.image, "").sceneFile;
         const std::string text = SceneFileText(file);
         const wc::GridDef& grid = wc::Art().grids[panel.grid - 1];
@@ -269,20 +279,17 @@
         return render::Render(heights::BoardRequest(place, place.image, heights::BoardPrelude(place, value)), settings);
     };
     std::set<std::string> scenes;  // each board's scene once: the four star panels share theirs
-    for (const wc::KeyPanel& panel : wc::Art().keyPanels) {
+    for (const wc::KeyPanel& panel : Boards()) {
         const wc::Place& place = wc::Art().PlaceNumbered(panel.screen);
-        if (!OfTheHeights(place)) continue;
         if (scenes.insert(heights::BoardRequest(place, place.image, "").sceneFile).second)
             ExpectEveryCellLights(panel, board(place, 0), board(place, 1));
     }
     EXPECT_EQ(scenes.size(), 2u) << "the lamp ring's board and the star panels";
 }
 
-TEST(RenderedHeights, AKeyStripTakesFrameKFromTheCellOfRenderK)
-{
-    const wc::KeyPanel& panel = wc::Art().KeyPanelOn(551);  // the lamp ring's board
-    ASSERT_EQ(panel.screen, 551);
-    // Two boards whose pixels say which render and where they are.
+// Two boards whose pixels say which render and where they are, no two pixels alike.
+std::vector<imaging::Image> MarkedBoards()
+{
     std::vector<imaging::Image> renders(2);
     for (int k = 0; k < 2; ++k) {
         renders[k] = {1024, 512, std::vector<std::uint8_t>(1024 * 512 * 4)};
@@ -291,24 +298,44 @@
                 std::uint8_t* p = renders[k].Row(y) + x * 4;
                 p[0] = static_cast<std::uint8_t>(x & 255);
                 p[1] = static_cast<std::uint8_t>(y & 255);
-                p[2] = static_cast<std::uint8_t>(k * 100 + (x >> 8));
+                p[2] = static_cast<std::uint8_t>(k * 100 + (y >> 8) * 10 + (x >> 8));
                 p[3] = 255;
             }
     }
-    const imaging::Image strip = heights::KeyStrip(renders, panel, 5, 1);
-    ASSERT_EQ(strip.width, 2 * panel.w);
-    ASSERT_EQ(strip.height, panel.h);
-    for (int k = 0; k < 2; ++k)
-        for (int y : {0, panel.h - 1})
-            for (int x : {0, panel.w - 1}) {
-                const std::uint8_t* p = strip.Row(y) + (k * panel.w + x) * 4;
-                const int sx = panel.x + 5 * panel.dx + x, sy = panel.y + panel.dy + y;
-                EXPECT_EQ(p[0], sx & 255);
-                EXPECT_EQ(p[1], sy & 255);
-                EXPECT_EQ(p[2], k * 100 + (sx >> 8)) << "frame " << k << " is not cut from render " << k;
-            }
-    // A cell outside the board is an error that names the block.
-    EXPECT_THROW(heights::KeyStrip(renders, panel, 20, 1), Error);
+    return renders;
+}
+
+// The strip of a panel's cell holds that cell of each render, pixel for pixel.
+void ExpectStripOfCell(const std::vector<imaging::Image>& renders, const wc::KeyPanel& panel, int column, int row)
+{
+    const imaging::Image strip = heights::KeyStrip(renders, panel, column, row);
+    ASSERT_EQ(strip.width, 2 * panel.w) << panel.strip;
+    ASSERT_EQ(strip.height, panel.h) << panel.strip;
+    const int left = panel.x + column * panel.dx, top = panel.y + row * panel.dy;
+    for (int k = 0; k < 2; ++k) {
+        int wrongRows = 0;
+        for (int y = 0; y < panel.h; ++y) {
+            const std::uint8_t* frame = strip.Row(y) + k * panel.w * 4;
+            wrongRows += !std::equal(frame, frame + panel.w * 4, renders[k].Row(top + y) + left * 4);
+        }
+        EXPECT_EQ(wrongRows, 0) << panel.strip << ": frame " << k << " is not cell " << column << ", " << row
+                                << " of render " << k;
+    }
+}
+
+TEST(RenderedHeights, AKeyStripTakesFrameKFromTheCellOfRenderK)
+{
+    const std::vector<imaging::Image> renders = MarkedBoards();
+    for (const wc::KeyPanel& panel : Boards()) {
+        const wc::GridDef& grid = wc::Art().grids[panel.grid - 1];
+        for (int row = 0; row < grid.height; ++row)
+            for (int column = 0; column < grid.width; ++column) ExpectStripOfCell(renders, panel, column, row);
+    }
+    const wc::KeyPanel& ring = wc::Art().KeyPanelOn(551);  // the lamp ring's board
+    ASSERT_EQ(ring.screen, 551);
+    // A cell outside the board, to the right or below, is an error that names the block.
+    EXPECT_THROW(heights::KeyStrip(renders, ring, 20, 1), Error);
+    EXPECT_THROW(heights::KeyStrip(renders, ring, 5, 20), Error);
 }
 
 // Makes the group's asset for `gamePath` at draft quality in `dir` and reads the picture back
@@ -348,14 +375,23 @@
         }
     EXPECT_GT(inName, 300) << "the panels' names are not painted over them";
     EXPECT_EQ(elsewhere, 0) << "the panels differ outside their name boards";
-    // The lamp ring's strip: a lamp out, then a lamp burning, each a cell of the board.
-    const imaging::Image strip = MadeAndReadBack("data/gallery_ring_lamps.enc", dir);
-    ASSERT_EQ(strip.width, 128);
-    ASSERT_EQ(strip.height, 64);
-    long out = 0, burning = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) out += Brightness(strip, x, y), burning += Brightness(strip, x + 64, y);
-    EXPECT_GT(burning, out + 64 * 64 * 20) << "the burning lamp's frame is not brighter than the one out";
+    // Each board's strip: a lamp out, then a lamp burning, each a cell of the board.
+    const wc::KeyPanel& ring = wc::Art().KeyPanelOn(551);
+    EXPECT_STREQ(ring.strip, "data/gallery_ring_lamps.enc");
+    EXPECT_EQ(ring.w, 64);
+    EXPECT_EQ(ring.h, 64);
+    std::set<std::string> strips;  // each strip once, should boards share one
+    for (const wc::KeyPanel& panel : Boards()) {
+        if (!strips.insert(panel.strip).second) continue;
+        const imaging::Image strip = MadeAndReadBack(panel.strip, dir);
+        ASSERT_EQ(strip.width, 2 * panel.w) << panel.strip;
+        ASSERT_EQ(strip.height, panel.h) << panel.strip;
+        long out = 0, burning = 0;
+        for (int y = 0; y < panel.h; ++y)
+            for (int x = 0; x < panel.w; ++x) out += Brightness(strip, x, y), burning += Brightness(strip, x + panel.w, y);
+        EXPECT_GT(burning, out + panel.w * panel.h * 20)
+            << panel.strip << ": the burning lamp's frame is not brighter than the one out";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -368,6 +404,17 @@
     EXPECT_EQ(heights::StarPanelName(wc::Art().PlaceNumbered(755), tools_test::GameTexts()), "THE GULL");
     EXPECT_EQ(heights::StarPanelName(wc::Art().PlaceNumbered(751), tools_test::GameTexts()), std::nullopt);
     EXPECT_EQ(heights::StarPanelName(wc::Art().PlaceNumbered(551), tools_test::GameTexts()), std::nullopt);
+    // Each board of the dome has a name of its own, a board of the gallery none.
+    std::set<std::string> names;
+    for (const wc::KeyPanel& panel : Boards()) {
+        const wc::Place& place = wc::Art().PlaceNumbered(panel.screen);
+        const std::optional<std::string> name = heights::StarPanelName(place, tools_test::GameTexts());
+        EXPECT_EQ(name.has_value(), place.realm == wc::Realm::Dome) << "screen " << panel.screen;
+        if (name) {
+            EXPECT_TRUE(names.insert(*name).second) << *name << " names two star panels";
+        }
+    }
+    EXPECT_EQ(names.size(), 4u);
     // A board's place that names no scene and is no star panel has nothing to render from.
     EXPECT_THROW(heights::BoardRequest(wc::Art().PlaceNumbered(550), "plaque", ""), Error);
 }
